The two Graphics2DGlTest cases that draw quads in the 3D scene give Graphics a camera that is a local variable of the test body. Graphics remembers that camera but does not own it, so while the fixture tears down, it still holds a pointer to a destroyed object. The lit test already detaches its light by hand for this very reason, but neither test does anything about the camera. The camera should stay valid for as long as Graphics exists, and detaching the light should not depend on the test body reaching its last lines. What the tests draw and check must stay the same.

Both 3D tests build a `Camera` on the stack, place it at (0, 0, -100), aim it at the origin, call `Update` and pass its address to `graphics->SetCamera`. `SetCamera` is documented to set the view and also to remember the camera, and `Graphics` keeps it in a `camera` field marked as not owned. The local dies when the test body returns, but `graphics` is a fixture member that lives until `graphics.reset()` in `TearDown`. Between those two moments `graphics->camera` is a dangling pointer.

The lit test already knows about this kind of problem. Its last lines set `graphics->lights[0]` to `nullptr` and the light's `slot` to -1, with a comment saying that the fixture's Graphics outlives the local light. The same argument applies to the camera a few lines above, which gets no such treatment. Whether the `Graphics` destructor reads the camera today still has to be checked. Even if it does not, the tests should not rely on that, because any later teardown step that looks at the camera would read a dead stack object.

The smallest remedy would be to write `graphics->camera = nullptr` at the end of both tests. I decide against it because it repeats the weak part of the light's cleanup: it works only if the body reaches its last line, and the next 3D test has to remember it too. Calling `SetCamera(nullptr)` is worse, since that function sets the view from the camera and probably dereferences its argument. The cause is a mismatch of lifetimes, so I would rather fix the lifetimes by letting the fixture own what `Graphics` points at.

For the camera, a plain fixture member is enough. Fixture members are destroyed only after `TearDown` has run, and `TearDown` is where `Graphics` goes away, so the camera outlives it without any detaching. A small helper, `LookAtOrigin`, places this member and hands it to `Graphics` with the same values in the same order as the two copies of that code do now. Both tests call it at the point where they set up their local camera today, so the view is set at the same stage of each test.

The light needs the opposite order. It is constructed with the `Graphics` pointer, and its destructor may well use it, so it has to go before `Graphics`. It also cannot be a plain member, because `Graphics` does not exist until `SetUp` creates it. I therefore hold it in a `std::unique_ptr<Light>` that a second helper, `ShineFromCamera`, fills. `TearDown` clears the light's entry in `lights`, sets `slot` to -1 and destroys the light, all before `graphics.reset()`. These are the steps that the end of the lit test performs now, moved to a place that runs even when a test body returns early.

The edge case is a test without a light, or a `SetUp` that fails before `Graphics` exists. In both cases the pointer is null, so the block in `TearDown` must be conditional. If the light does exist, `graphics` exists too, because the helper builds the light from it, so no second check is needed.

Take the lit test as an example. Under the present lines, when `graphics.reset()` runs, `lights[0]` is null but `graphics->camera` holds the address of a `Camera` whose scope has ended. Under the new lines, `lights[0]` is null again, and `graphics->camera` is the address of the fixture's camera, which is still alive at (0, 0, -100). In the mirror test there is no light, so the conditional block is skipped, and the camera pointer is likewise valid at that moment.

No new check is needed to pin this down, since a direct assertion on the pointer would only restate the ownership. The existing pixel checks guard the part that could go wrong in the move: if the light no longer shone along its direction, or the view changed, the colours expected at the projected points would no longer match. I leave those checks and the quads untouched.

@@ -61,6 +61,12 @@
     }
 
     void TearDown() override {
+        // The light was built with the pointer to Graphics, so it gives up its slot and goes first.
+        if (light) {
+            graphics->lights[light->slot] = nullptr;
+            light->slot = -1;
+            light.reset();
+        }
         // Graphics was built with app's pointer and the window's handle, so it goes before both.
         // The working directory leaves the scratch folder before that is deleted.
         graphics.reset();
@@ -104,6 +110,28 @@
         ASSERT_TRUE(content::WritePng(path, image, false));
     }
 
+    // Views the origin from 100 units in front of it, +x to the right.
+    void LookAtOrigin() {
+        camera.SetPosition(0, 0, -100);
+        camera.SetTarget(0, 0, 0);
+        camera.Update();
+        graphics->SetCamera(&camera);
+    }
+
+    // Lights the scene from the camera's place towards the origin, in slot 0.
+    void ShineFromCamera() {
+        light = std::make_unique<Light>(graphics.get());
+        light->slot = 0;
+        graphics->lights[0] = light.get();
+        light->SetPosition(0, 0, -100);
+        light->SetTarget(0, 0, 0);
+        light->Enable(true);
+    }
+
+    // Graphics keeps pointers to both without owning them, so they belong to the fixture and not
+    // to a test body: the camera outlives Graphics, and TearDown detaches the light.
+    Camera camera;
+    std::unique_ptr<Light> light;
     tw_test::TestPlatform testPlatform;
     std::string folder;
     std::filesystem::path previous;
@@ -214,17 +242,8 @@
     // Grey tells three outcomes apart: white is drawn and lit, black is drawn but unlit, and grey
     // is culled.
     graphics->FillRect(0, 0, 800, 600, Color(0.5f, 0.5f, 0.5f, 1));
-    Camera camera;
-    camera.SetPosition(0, 0, -100);
-    camera.SetTarget(0, 0, 0);
-    camera.Update();
-    graphics->SetCamera(&camera);
-    Light light(graphics.get());
-    light.slot = 0;
-    graphics->lights[0] = &light;
-    light.SetPosition(0, 0, -100);
-    light.SetTarget(0, 0, 0);
-    light.Enable(true);
+    LookAtOrigin();
+    ShineFromCamera();
     const Vector towardCamera(0, 0, -1), away(0, 0, 1);
     // Left: clockwise on the screen, facing the light. Middle: the same corners counter-clockwise.
     // Right: clockwise, its normal turned away from the light.
@@ -239,10 +258,6 @@
     ExpectColour(int(left.x), int(left.y), {255, 255, 255});
     ExpectColour(int(middle.x), int(middle.y), {128, 128, 128});
     ExpectColour(int(right.x), int(right.y), {0, 0, 0});
-    // The fixture's Graphics outlives this local light, so its pointer is taken out before the
-    // light is destroyed.
-    graphics->lights[0] = nullptr;
-    light.slot = -1;
 }
 
 TEST_F(Graphics2DGlTest, MirrorModeKeepsTheOtherWinding) {
@@ -254,11 +269,7 @@
     // The flag is written directly, so the cull mode is applied by hand before the quads are
     // drawn.
     graphics->ApplyCullMode();
-    Camera camera;
-    camera.SetPosition(0, 0, -100);
-    camera.SetTarget(0, 0, 0);
-    camera.Update();
-    graphics->SetCamera(&camera);
+    LookAtOrigin();
     // The mirrored view swaps left and right: this quad is clockwise before the mirror and
     // counter-clockwise on the screen, which mirror mode keeps. No light: it draws black.
     sprite.DrawQuad3D(Vector(-5, 5, 0), Vector(5, 5, 0), Vector(-5, -5, 0), Vector(5, -5, 0), Vector(0, 0, -1), nullptr);
